When the player's throw is slightly worse than the best one, the coach's line can give both the same number, such as "8.4 expected; yours 8.4", so it seems contradictory. Use two or three decimals where that tells the values apart; otherwise keep one.

`bestThrowLine` names the best pair of cards and then writes `mBestValue` and `mYourValue`, each through `oneDecimal`, which formats with "%.1f". The rounding is done on each value separately, so nothing notices when two different values end up as the same text. With a best value of 8.43 and a player's value of 8.37, the line says "8.4 expected; yours 8.4". It recommends other cards while its own numbers show no reason to prefer them.

The precision therefore has to depend on the pair of values. I pick the smallest number of decimals, from one to three, at which the two texts differ, and write both values with it so that they stay comparable. Always printing two decimals would be simpler, but it would make ordinary lines noisier for the sake of a rare case. `oneDecimal` itself must keep its result, because the table coach also uses it for its own expected points. It becomes a call to a shared formatter that takes the number of decimals.

Comparing the formatted texts is safer than comparing the difference with a threshold, because 8.449 and 8.451 are very close and still print as 8.4 and 8.5. For 8.43 and 8.37 the line now says "8.43 expected; yours 8.37". A pair such as 8.4 and 6.9 already differs at one decimal and reads as before. If the player made the best throw, the values are equal, no precision separates them, and the line stays at one decimal. The same fallback covers values that agree to three decimals, where a gap may be no more than floating-point noise and a row of identical long numbers would help nobody.

A test can build a `ThrowReview` directly and check the ending of the line for 8.43 against 8.37, for 8.434 against 8.431, which needs three decimals, for two equal values, and for 8.4 against 6.9. It should also confirm that `oneDecimal(8.43)` still gives "8.4".

@@ -11,11 +11,27 @@
 
 namespace ft {
 
-std::string oneDecimal(double value) {
+namespace {
+
+// Values that agree to this many decimals are written as the same.
+constexpr int MOST_DECIMALS = 3;
+
+std::string fixedText(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// The fewest decimals that write the two values differently, or one when none do.
+int decimalsToTellApart(double a, double b) {
+  for (int decimals = 1; decimals <= MOST_DECIMALS; ++decimals)
+    if (fixedText(a, decimals) != fixedText(b, decimals)) return decimals;
+  return 1;
+}
+
+}  // namespace
+
+std::string oneDecimal(double value) { return fixedText(value, 1); }
 
 std::optional<ThrowReview> reviewThrow(const std::vector<Card>& kept, const std::vector<Card>& thrown,
                                        CribOwner owner) {
@@ -48,8 +64,9 @@
 std::string bestThrowLine(const ThrowReview& review) {
   std::string cards;
   for (const Card& card : review.mBest) cards += (cards.empty() ? "" : " ") + cardFaceText(card);
-  return "Best throw: " + cards + ", " + oneDecimal(review.mBestValue) + " expected; yours " +
-         oneDecimal(review.mYourValue);
+  const int decimals = decimalsToTellApart(review.mBestValue, review.mYourValue);
+  return "Best throw: " + cards + ", " + fixedText(review.mBestValue, decimals) + " expected; yours " +
+         fixedText(review.mYourValue, decimals);
 }
 
 std::string personsBestThrowLine(const MatchState& match) {
